When a checked open or a check of a file's first bytes fails, the `std::system_error` carries only an error number and its stock text. "Stale file handle" or "No such device or address" does not tell a user which step failed, what kind of file was involved, or why a written file could not be opened again by its path. Please make the exception's `what()` say which step failed, and, for a mismatch, which two files differ. The error codes must stay as they are. The path should stay out of the text, since the caller already has it.

Every failure here goes through `fail`, which takes an error number and throws `std::system_error(error, std::generic_category())`. The exception therefore holds a code and the stock text for that code, and nothing else. In `openForReading` the same call follows the `O_PATH` open, an `fstat`, the open through the descriptor folder, the second open by path and two `fcntl` calls. An EACCES from the first of these means something quite different from an EACCES from the third, yet the two exceptions are identical.

ESTALE is the worst case, because this code chooses that number itself. In `sameFileOrFail` it means that the descriptor just opened is not the file described by `seen`. In `readStart` it also means that the written file could not be opened by path at all, and there the errno of the failed open is discarded. Both cases come out as "Stale file handle", a text that most people associate with a network mount rather than with a path that has been replaced or removed.

The codes themselves are a contract, since callers and tests can compare them, so I leave each one alone and add the explanation to `what()`. `std::system_error` has a constructor for exactly this purpose: it takes a context string besides the code and includes it in the text. A new exception type would need a declaration in a header, and logging would put the information somewhere the caller does not control. The constructor argument needs neither.

I do not put the path into the text. The caller passed it in and can name it in its own words, and a caller that already prefixes the path to its message would otherwise print it twice. What the exception leaves out is what happened inside: the step, the kind of file whose status was taken, and whether the failing open went through the descriptor or by the path again. Those are the things I add.

There is one trap in adding text, which is errno. Most calls have the form `fail(errno, ...)`, and the order in which function arguments are evaluated is not fixed. If the second parameter were a `std::string`, building it could allocate before errno is read, and the allocation might disturb the value. So `fail` takes a `const char*`, and the direct calls pass literals. Where a text has to be composed, errno is first passed as an `int` to `failToOpen`, or saved in a local, and only then is the string built. The temporary string lives until the end of the full expression, and the exception copies the text, so passing `c_str()` is safe.

For a failed open I want the kind of file in the message. Suppose the path names a Unix socket and `decide` lets it through. The open through the descriptor folder then fails with ENXIO, and the present text is just "No such device or address", which suggests missing hardware. With the new lines, libstdc++ gives "cannot open the socket through its descriptor: No such device or address". The code is still ENXIO. The kind comes from `checked.status`, which has been filled in by that point, so no further system call is needed.

For a mismatch the kind alone is not enough, because both files are usually regular files. `isSameFile` compares device and inode, so the message should show those same values. Take a system where the descriptor folder is missing and the path is replaced between the look and the second open, with inode 41 seen and inode 42 opened on device 8:1. Today the text is "Stale file handle". Afterwards it reads "opened the regular file with inode 42 on device 8:1 instead of the regular file with inode 41 on device 8:1", followed by that same stock text. The numbers can be compared directly with the output of `stat`.

In `readStart` the fallback by path still throws ESTALE when it cannot open anything, since a path that does not open proves nothing about the written file. I keep that code and put the real cause in parentheses. If the path has been unlinked, the message becomes "cannot open the written regular file by its path (No such file or directory)" before the ESTALE text. The three cases that return `std::nullopt` in the lines around it are answers rather than failures, so they get no message.

The control flow needs care in two spots. In the first fallback, `errno != ENOENT` is tested before anything else runs, and that must stay so, because it decides whether the path is tried again. In `readStart` I group the open by path and its failure under one `if (!opened)`, which keeps the order of the calls and lets the cause be read immediately after the failed open. An owner that holds nothing closes nothing, so moving an empty `UniqueDescriptor` does not touch errno.

The effect on callers should be small. The command line's data source opens its input through `openCheckedForReading`, and the CSV writer checks its output through `readStartOfSameFile`. Code that compares `code()` or prints `code().message()` gets what it gets today. A caller that prints `what()` will show the longer text, which is the purpose of the change. Whether some test compares `what()` in full still has to be checked, although a search for the stock text within it would still succeed.

A test should pin down both halves. With a missing descriptor folder and a file swapped inside `decide`, the code must be ESTALE and `what()` must contain both inode numbers. With a written file whose path has been unlinked, the code must again be ESTALE and the text must contain the generic message for ENOENT. A socket let through by `decide` should give ENXIO and a text that contains "socket". I would match fragments rather than whole strings, because the standard leaves the exact layout of `what()` to the library.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "CheckedFileSeam.hpp"
@@ -14,7 +15,37 @@
 namespace platform {
 namespace {
 
-[[noreturn]] void fail(int error) { throw std::system_error(error, std::generic_category()); }
+/// Throws `error` with `step`, which says what failed, added to its text; naming the path is
+/// left to the caller, who gave it. `step` is a plain C string so that a call with a literal
+/// allocates nothing before it reads errno.
+[[noreturn]] void fail(int error, const char* step) {
+  throw std::system_error(error, std::generic_category(), step);
+}
+
+/// The kind of file the status is of, in the words of a message.
+const char* kindOf(const struct stat& status) {
+  switch (status.st_mode & S_IFMT) {
+    case S_IFREG: return "regular file";
+    case S_IFDIR: return "directory";
+    case S_IFIFO: return "FIFO";
+    case S_IFSOCK: return "socket";
+    case S_IFCHR: return "character device";
+    case S_IFBLK: return "block device";
+    default: return "file of unknown kind";
+  }
+}
+
+/// The file the status is of, for a message: its kind, and the inode and device that
+/// isSameFile compares.
+std::string describe(const struct stat& status) {
+  return std::string(kindOf(status)) + " with inode " + std::to_string(status.st_ino) + " on device " +
+         std::to_string(::major(status.st_dev)) + ":" + std::to_string(::minor(status.st_dev));
+}
+
+/// Throws `error`, that of opening the file `seen` describes; `way` says how it was opened.
+[[noreturn]] void failToOpen(int error, const struct stat& seen, const char* way) {
+  fail(error, (std::string("cannot open the ") + kindOf(seen) + " " + way).c_str());
+}
 
 int openRetrying(const char* path, int flags) {
   int descriptor = -1;
@@ -35,11 +66,14 @@
   return UniqueDescriptor{openRetrying(byNumber, flags)};
 }
 
-/// `opened`, when it is the file `seen` describes; else it is closed, and ESTALE thrown.
+/// `opened`, when it is the file `seen` describes; else it is closed, and ESTALE thrown with
+/// a text that describes both files.
 UniqueDescriptor sameFileOrFail(UniqueDescriptor opened, const struct stat& seen) {
   struct stat status {};
-  if (::fstat(opened.get(), &status) != 0) fail(errno);
-  if (!isSameFile(status, seen)) fail(ESTALE);
+  if (::fstat(opened.get(), &status) != 0) fail(errno, "cannot get the status of the opened file");
+  if (!isSameFile(status, seen)) {
+    fail(ESTALE, ("opened the " + describe(status) + " instead of the " + describe(seen)).c_str());
+  }
   return opened;
 }
 
@@ -64,24 +98,26 @@
 CheckedFile openForReading(const std::filesystem::path& file,
                            const std::function<OpenDecision(const struct stat&)>& decide, const char* folder) {
   const UniqueDescriptor place{openRetrying(file.c_str(), O_PATH)};
-  if (!place) fail(errno);
+  if (!place) fail(errno, "cannot look up the path");
   CheckedFile checked;
-  if (::fstat(place.get(), &checked.status) != 0) fail(errno);
+  if (::fstat(place.get(), &checked.status) != 0) fail(errno, "cannot get the status of the file to open");
   if (decide(checked.status) == OpenDecision::leaveClosed) return checked;
   constexpr int reading = O_RDONLY | O_NOCTTY;
   UniqueDescriptor opened = openByNumber(place.get(), reading, folder);
   if (!opened) {
-    if (errno != ENOENT) fail(errno);
+    if (errno != ENOENT) failToOpen(errno, checked.status, "through its descriptor");
     // Opened again by path, whatever lies there now must not make the open wait: only a FIFO
     // that was seen is waited for, and anything else is closed once it proves to be another file.
     const bool fifo = S_ISFIFO(checked.status.st_mode);
     opened = UniqueDescriptor{openRetrying(file.c_str(), fifo ? reading : reading | O_NONBLOCK)};
-    if (!opened) fail(errno);
+    if (!opened) failToOpen(errno, checked.status, "again by its path");
   }
   checked.descriptor = sameFileOrFail(std::move(opened), checked.status);
   const int flags = ::fcntl(checked.descriptor.get(), F_GETFL);
-  if (flags < 0) fail(errno);
-  if ((flags & O_NONBLOCK) && ::fcntl(checked.descriptor.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) fail(errno);
+  if (flags < 0) fail(errno, "cannot get the flags of the opened file");
+  if ((flags & O_NONBLOCK) && ::fcntl(checked.descriptor.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    fail(errno, "cannot make reads of the opened file blocking");
+  }
   return checked;
 }
 
@@ -92,9 +128,16 @@
   constexpr int reading = O_RDONLY | O_NONBLOCK | O_NOCTTY;
   UniqueDescriptor opened = openByNumber(written, reading, folder);
   if (!opened && errno != ENOENT) return std::nullopt;  // the file written is not readable: nothing to check
-  // By path, a file that cannot be opened there may not be the one written, so it is no answer.
-  if (!opened) opened = UniqueDescriptor{openRetrying(file.c_str(), reading)};
-  if (!opened) fail(ESTALE);
+  if (!opened) {
+    opened = UniqueDescriptor{openRetrying(file.c_str(), reading)};
+    // By path, a file that cannot be opened there may not be the one written, so it is no
+    // answer: the error is ESTALE, and its text gives the cause.
+    if (!opened) {
+      const int cause = errno;
+      fail(ESTALE, (std::string("cannot open the written ") + kindOf(status) + " by its path (" +
+                    std::generic_category().message(cause) + ")").c_str());
+    }
+  }
   const UniqueDescriptor reader = sameFileOrFail(std::move(opened), status);
   std::vector<std::uint8_t> start(length);
   ssize_t count = 0;
